When a rename that the kernel carries out in one step fails, the error names the source path unless the new name is taken. If the target's folder is missing, its name is too long, or its folder may not be written to, the user is therefore told that the source is not found or not accessible, although nothing is wrong with it. A failed rename of this sort should name the path that causes the failure, as far as that can be told afterwards, and the source when in doubt. Error codes and successful renames stay as they are.

A rename involves two paths, but an error value carries one. The present code picks it with a single test: `number == EEXIST ? to : from`. A taken name is reported against the target, and any other final failure of `renameInOneStep` is reported against the source. That is right when the source has vanished, but wrong whenever the kernel trips over the target's side.

Take `from` as `/music/a.mp3`, which exists, and `to` as `/music/none/a.mp3`, where `none` does not exist. The kernel answers ENOENT because it cannot look up the target's folder. The present line compares ENOENT with EEXIST, finds them different, and builds the error with `/music/a.mp3`. Whoever reads that error goes looking for a file that is exactly where it should be.

The errno value alone cannot settle this, because ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP can come from the lookup of either path. There are only two suspects, though, so it is enough to clear one of them. If `lstat` finds the source, the lookup that failed must have been the target's. I use `lstat` rather than `stat` because a rename moves a symbolic link itself, so a link that leads nowhere is still a perfectly good source.

With the new lines, the example goes through `pathAtFault`: ENOENT falls into the lookup group, `canBeFound(from)` is true, and the error names `/music/none/a.mp3`. If `/music/a.mp3` is missing instead, `canBeFound(from)` is false and the error names the source, as it does today. If both sides are at fault, the source is named, which is true as well and keeps the present answer.

I could probe the target instead, but that works less well for this group. A free target name gives ENOENT from `lstat` even when everything is in order, so finding nothing there proves nothing. I would have to look at the folder for one errno value and at the last name for another, since a name that is too long sits in a folder that is fine. Asking about the source gives one question that fits all four values.

Permissions need a different question. With EACCES or EPERM the source can usually be found, yet the refusal may still concern its folder, because renaming removes a name there. So `mayChangeNamesAt` asks whether the user may write to and search the folder that holds a path's last name. The target is blamed only if the source's folder passes and the target's folder does not. When both folders pass, something about the source itself is the likelier cause, for example a file of another user in a sticky folder, so the source stays named.

As a second example, suppose `/music/a.mp3` lies in a folder that the user may write to, and the target is `/archive/a.mp3` on the same file system, in a folder that the user may only read. The kernel answers EACCES. Today the error names `/music/a.mp3`; with the new lines the first check passes, the second fails, and the error names `/archive/a.mp3`. If `/music` is not writable either, the first check fails and the source is named.

The check uses `faccessat` with AT_EACCESS rather than plain `access`. The latter judges by the real user and group, whereas the rename is judged by the effective ones, and this class already reports the effective ones through `currentUser` and `currentGroup`. The folder comes from `folderOf`, which expects no separator at the path's end, so I pass the path through `withoutEndSeparator` first. A bare name gives `.`, which matches the use of AT_FDCWD in the rename.

Three more values need no probing. ENOSPC and EDQUOT mean that there is no room for the new entry, and EMLINK that the receiving folder cannot take another subfolder. All three concern the place where the name is to go, so they join EEXIST in naming `to`. Everything else, EXDEV and EROFS included, keeps naming the source, because there neither path is more to blame than the other.

The probing happens after the failure, so another program may have changed something in between. In that case the wrong path may be named, but nothing worse happens: the result of the probes only selects a string, and no rename depends on them. The error code still comes from the original `number`. Since `renameInOneStep` returns its errno value instead of leaving it in `errno`, the system calls in the probes cannot overwrite it. I note this in the comment, because it matters now that calls stand between the failure and the report.

One odd case remains. A source written with a separator at its end that is a link to a folder can be found by `lstat`, because the separator makes it follow the link, while the rename may still refuse it with ENOTDIR. The target is then named. I accept that, since a path with a separator at its end is an unusual way to name something to be renamed, and special handling would obscure the simple rule.

The way through held folders is for numbers that `isUnknownHere` recognises, and it looks up each path with its own `placeAt` call. A folder that cannot be opened therefore fails separately for each path, and the guess from an errno value is not needed there. To keep these two ways of reporting apart, I give that part its own private method, `renameInHeldFolders`, and `renameNew` ends by calling it. Its statements stay in their order. Which path its last step names is decided by the held folder, and I leave that alone.

No signature changes, and `renameNew` returns the same codes as before. What a caller can notice is the `path` of the error, and a failed rename costs up to two extra system calls. That cost does not touch a successful rename, which returns before any probe. Code that branches on the error code is unaffected; code that shows the path now probably shows the more useful one, though it is worth checking that no caller assumes that only AlreadyExists names the target.

A test should pin the path together with the code. An existing source with a missing target folder should give NotFound with the target's path, and a missing source with a sound target NotFound with the source's. An overlong target name should name the target. For permissions, a target folder with mode 0500 should name the target, and a source folder with that mode the source; these two must be skipped for root, who is not held back by the mode. A dangling link moved to a missing folder is worth a case too, because it fails if somebody later replaces `lstat` by `stat`.

@@ -2,6 +2,7 @@
 #include "core/platform/filesystem.h"
 
 #include "core/platform/fileio.h"
+#include "core/platform/path.h"
 #include "core/platform/posix/exclusiverename.h"
 #include "core/platform/posix/file.h"
 #include "core/platform/posix/heldfolder.h"
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,10 @@
     Result<std::vector<QString>> names(const QString &folder) override;
     quint32 currentUser() override { return ::geteuid(); }
     quint32 currentGroup() override { return ::getegid(); }
+
+private:
+    /// Does the work of renameNew where the kernel cannot do it in one step.
+    Result<void> renameInHeldFolders(const QString &from, const QString &to);
 };
 
 /// Runs a system call on a path and turns its failure into an error value.
@@ -52,6 +58,53 @@
     return {};
 }
 
+/// Whether the path's last name can be looked up. A symbolic link counts itself, wherever it leads.
+bool canBeFound(const QString &path)
+{
+    struct stat status = {};
+    return callOnPath(path, "lstat", [&](const char *native) { return ::lstat(native, &status); }).has_value();
+}
+
+/// Whether the current user may create and remove names in the folder that holds the path's last name.
+bool mayChangeNamesAt(const QString &path)
+{
+    const QString folder = folderOf(withoutEndSeparator(path));
+    // AT_EACCESS asks for the effective user and group, by which the kernel judges a rename, too.
+    const auto allowed = callOnPath(folder, "faccessat", [](const char *native) {
+        return ::faccessat(AT_FDCWD, native, W_OK | X_OK, AT_EACCESS);
+    });
+    return allowed.has_value();
+}
+
+/// Which of its two paths a rename failed on, given the errno value of the failure. The system does not tell, so this
+/// looks at the paths afterwards; somebody may have changed them meanwhile. Good enough for an error value, but
+/// nothing else may depend on it. The source when in doubt.
+QString pathAtFault(int number, const QString &from, const QString &to)
+{
+    switch (number) {
+    // The new name is taken, or its folder has no room for another entry.
+    case EEXIST:
+    case ENOSPC:
+    case EDQUOT:
+    case EMLINK:
+        return to;
+    // One of the paths cannot be looked up. If the source can, it is the target's.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return canBeFound(from) ? to : from;
+    // A rename changes the folders of both names. If neither folder refuses that, the source itself is protected, as
+    // another user's file in a sticky folder is.
+    case EACCES:
+    case EPERM:
+        return mayChangeNamesAt(from) && !mayChangeNamesAt(to) ? to : from;
+    // The rest, such as EXDEV, concerns both paths alike.
+    default:
+        return from;
+    }
+}
+
 Result<std::unique_ptr<File>> PosixFileSystem::open(const QString &path, OpenMode mode)
 {
     const NativePath native(path);
@@ -95,16 +148,22 @@
     if (!source.isValid() || !target.isValid())
         return systemError(EINVAL, source.isValid() ? to : from, "rename");
     // renameInOneStep reports its outcome as an errno value rather than through errno, with 0 for
-    // success.
+    // success. So the value survives the system calls that pathAtFault makes.
     const int number = renameInOneStep({AT_FDCWD, source.bytes()}, {AT_FDCWD, target.bytes()});
     if (number == 0)
         return {};
-    // Errors for which isUnknownHere does not hold are final. EEXIST is reported against the
-    // target, which already exists, and every other error against the source. Only the remaining
-    // errors fall back to the two-step way through held folders.
+    // Errors for which isUnknownHere does not hold are final, and are reported against the path
+    // that caused them. Only the remaining errors fall back to the two-step way through held
+    // folders.
     if (!isUnknownHere(number))
-        return systemError(number, number == EEXIST ? to : from, "rename");
-    // The other ways take two steps. Between them nobody may exchange a folder of the path.
+        return systemError(number, pathAtFault(number, from, to), "rename");
+    return renameInHeldFolders(from, to);
+}
+
+Result<void> PosixFileSystem::renameInHeldFolders(const QString &from, const QString &to)
+{
+    // The other ways take two steps. Between them nobody may exchange a folder of the path. Each
+    // path is looked up by itself here, so a failure to do so belongs to one of them from the start.
     const auto here = placeAt(*this, from);
     const auto there = placeAt(*this, to);
     // Both places are resolved before anything is renamed. If either fails, its error is returned,
